Triangles in a mesh may name vertices that the mesh does not have, and building faces is documented to leave those out. The mesh tests never build faces from such a mesh, so that filter could break unnoticed and readers would index past the vertex arrays. Please cover it for triangle lists: which faces remain, in what order and with which material, how many triangles count as kept and as left out, and how this interacts with the stated index total. Also cover strips, where the filter does not apply, and a ragged split that contains such a triangle.

The opening comment says that faces come from a later `buildFaces` call, so a mesh can be read without error and still fail at that point. There is a third outcome that it does not mention: the mesh reads, the faces are built, and some triangles are missing on purpose. `buildFaces` hands the vertex count to `toFaces`, which is documented to leave out list triangles that name an index at or past that count.

This filter matters because of what happens downstream. Every output leaves such triangles out, since a reader of the output would otherwise index past its vertex arrays. If the filter disappeared, or its comparison slipped from "below" to "at most", a check that only uses valid indices would still pass.

The rows around `TheLargestCount` vary the index total, and their expected results are either `kThreeFaces` or a failure. They say nothing about how many triangles the mesh regards as its own. I want `splitTriangleCount()` and `strayTriangleCount()` pinned there too, at 3 and 0, because those counts must not depend on the index total. That also fixes the near side of the boundary: index 2 in a mesh of three vertices is valid.

For the far side I need a mesh whose indices outrun its vertices. The direct way is to write a larger index into a split. The other way is to describe enough vertices for all the indices and then lower the vertex count stored in the file. I prefer the second, because a single set of splits then serves several counts, and the number that decides which triangles are stray is a column of its own in each row.

Lowering the count is safe for the reader. The vertex records are the last part of the geometry block, so a smaller count means that fewer records are read and the remaining ones are left where they are. The opposite direction would run out of data, which is a different subject, so the helper's comment says that the count is at most the number of vertices described. The helper is called `readWithVertexCount` and sits next to `facesOf`, since the two are used together.

The table needs splits in which each lowered count takes away something specific. With five vertices I use the triangles 0, 1, 2 and 2, 3, 1 with material 4, then 4, 0, 2 and 1, 2, 0 with material 5. Vertex 3 appears as a second corner, vertex 4 as a first corner and vertex 2 as a third corner in the first triangle. A filter that looked at only one corner would therefore fail some row.

Take a stated count of 4 with an index total of 12. Only 4, 0, 2 is stray, so three triangles are kept and one is left out. The faces are `faceBytes(1, 0, 4, 2)`, `faceBytes(3, 2, 4, 1)` and `faceBytes(2, 1, 5, 0)`, which is 24 bytes. The last one moves up into the place of the stray one and still carries material 5. No present row has a hole like this, because `kThreeFaces` is built from a mesh that owns all its vertices.

With the count at 3, two triangles remain, one from each split. With the count at 2, all four name vertex 2 or a higher one, and the result is an empty array rather than an error. I keep that row because zero kept triangles makes the face array empty although the index total still allows four faces. The row with all five vertices is the control: it shows that the four triangles are sound when nothing is stray.

The index total needs two rows of its own, both with four vertices. A total of 9 allows three faces while the splits hold four triangles. This succeeds, because the stray triangle takes no place in the face array. A total of 6 allows two while three are kept, so writing the third face fails with "Array index out of bounds: no index 2 in Array with 2 elements". Together they show that the limit applies to the triangles that are kept, not to those that are held.

I compare bytes rather than just the number of faces. A count alone would accept a result in which the right number of faces comes out with the wrong material, or with a stray one kept and a good one dropped. The counts are checked beside the bytes because `strayTriangleCount()` is a separate answer, and the two could drift apart. Each row states the kept number, and the left-out number follows as 4 minus that.

Strips behave differently, and that deserves a test instead of an assumption. `toFaces` is documented not to use the vertex count for strips, and `strayTriangleCount()` returns 0 for them. I read a mesh of three stated vertices whose first split is 3, 2, 1, 0, 1, 1. Seen as a list, its first triangle is stray, so the stray count is 1. After `strips` is set by hand it must be 0.

As a strip, that first split gives the window 3, 2, 1 with its first corners swapped and the window 2, 1, 0 as it stands. The two windows after that repeat vertex 1 and give no face. A second split of 2, 0, 1 adds one more face, so three faces are expected, the first of which names vertex 3. I make the first split six indices long so that the count taken before the switch concerns whole triangles only and has nothing to do with ragged splits.

The ragged case also has an overlap worth pinning. At present the check expects the empty message for a split of two leftover indices. A split of 3, 1, 2, 0, 1 in a mesh of three vertices starts with a whole triangle that is left out and then has two indices over. Leaving out the stray triangle must not hide that the split is ragged, so the same empty message is expected there as well.

I do not repeat these cases for the compressed form. The filter works on arrays that are already decoded, so the stored form probably has no influence on it. All the expected values follow from the documented behaviour of `toFaces` and from the counting functions in the mesh class, so the production code stays as it is and the existing checks keep their expectations. The one thing to confirm on a first run is that the fixture lets the stored count be lowered without further adjustment, which I expect, since it is a plain field in the geometry block.

@@ -4,7 +4,8 @@
  * cuts the file at an offset the builder recorded, and then has readMesh construct a QvrMesh
  * there. Decoded arrays are compared with the description, and expected failures by their message.
  * Faces come only from a later buildFaces call, so a mesh can be read without error and still fail
- * at that point.
+ * at that point. A mesh can also name vertices that it does not have: its triangle lists then give
+ * their faces without the triangles that do so.
  */
 #include "mdl/qvr_mesh.h"
 
@@ -52,6 +53,16 @@
 
 fixture::ModelFile fileWith(const fixture::Mesh& mesh) {
     return fixture::buildModelFile(fixture::singleMeshModel(mesh));
+}
+
+// Reads the described mesh from a file that states `vertexCount` vertices, at most as many as the
+// description has. The indices stay as described, so those at or past the count name no vertex of
+// the mesh.
+ReadMesh readWithVertexCount(const fixture::Mesh& description, uint32_t vertexCount) {
+    fixture::ModelFile file = fileWith(description);
+    file.setU32(file.models[0].meshes[0].geometry + fixture::GeometryField::kVertexCount,
+                vertexCount);
+    return readMesh(file);
 }
 
 Bytes facesOf(const QvrMesh& mesh) {
@@ -227,6 +238,10 @@
     // Reading must succeed for each row, also where the index total does not match the splits; the
     // mismatch matters only when faces are built.
     ReadMesh read = readMesh(fileWith(description));
+    // The mesh has the vertices 0, 1 and 2, so all three triangles are its own, whatever the index
+    // total says.
+    EXPECT_EQ(read.mesh->splitTriangleCount(), 3u);
+    EXPECT_EQ(read.mesh->strayTriangleCount(), 0u);
     if (row.failure) {
         EXPECT_THROWS_MESSAGE(facesOf(*read.mesh), row.failure);
     } else {
@@ -254,6 +269,60 @@
                     FaceCase{"TheLargestCount", 0xFFFFFFFF, kThreeFaces, nullptr}),
     CaseName());
 
+struct StrayCase {
+    const char* name;
+    uint32_t vertexCount;  // as the file states it
+    uint32_t indexTotal;
+    uint32_t kept;        // of the four triangles, those that name only the mesh's vertices
+    Bytes faces;          // when building them succeeds
+    const char* failure;  // otherwise
+};
+
+class StrayTriangles : public testing::TestWithParam<StrayCase> {};
+
+TEST_P(StrayTriangles, AreLeftOutOfTheFaces) {
+    const StrayCase& row = GetParam();
+    fixture::Mesh description = fixture::triangleMesh();
+    description.vertices.push_back(fixture::sampleVertex(3));
+    description.vertices.push_back(fixture::sampleVertex(4));
+    // Vertex 2 is the third corner of the first triangle, vertex 3 the second corner of the next
+    // and vertex 4 the first corner of the one after, so each corner has to be looked at.
+    description.splits = {{4, {0, 1, 2, 2, 3, 1}}, {5, {4, 0, 2, 1, 2, 0}}};
+    description.indexTotal = row.indexTotal;
+    ReadMesh read = readWithVertexCount(description, row.vertexCount);
+    ASSERT_EQ(read.mesh->vertexCount(), row.vertexCount);
+    EXPECT_EQ(read.mesh->splitTriangleCount(), row.kept);
+    EXPECT_EQ(read.mesh->strayTriangleCount(), 4u - row.kept);
+    if (row.failure) {
+        EXPECT_THROWS_MESSAGE(facesOf(*read.mesh), row.failure);
+    } else {
+        EXPECT_EQ(toHex(facesOf(*read.mesh)), toHex(row.faces));
+    }
+}
+
+// The four triangles of the splits above, in their order.
+const Bytes kUpToVertex2 = faceBytes(1, 0, 4, 2);
+const Bytes kUpToVertex3 = faceBytes(3, 2, 4, 1);
+const Bytes kUpToVertex4 = faceBytes(0, 4, 5, 2);
+const Bytes kLastUpToVertex2 = faceBytes(2, 1, 5, 0);
+
+// A triangle that is left out takes no place: the faces behind it move up, and it does not count
+// against the index total. A total of 9 allows the 3 faces that are kept, while 6 allows only 2.
+INSTANTIATE_TEST_SUITE_P(
+    VertexCounts, StrayTriangles,
+    testing::Values(
+        StrayCase{"NoneStray", 5, 12, 4,
+                  cat({kUpToVertex2, kUpToVertex3, kUpToVertex4, kLastUpToVertex2}), nullptr},
+        StrayCase{"OneStray", 4, 12, 3, cat({kUpToVertex2, kUpToVertex3, kLastUpToVertex2}),
+                  nullptr},
+        StrayCase{"TwoStray", 3, 12, 2, cat({kUpToVertex2, kLastUpToVertex2}), nullptr},
+        StrayCase{"AllStray", 2, 12, 0, {}, nullptr},
+        StrayCase{"TotalOfTheKept", 4, 9, 3, cat({kUpToVertex2, kUpToVertex3, kLastUpToVertex2}),
+                  nullptr},
+        StrayCase{"TotalBelowTheKept", 4, 6, 3, {},
+                  "Array index out of bounds: no index 2 in Array with 2 elements"}),
+    CaseName());
+
 TEST(Mesh, StripSplitsAlternateTheirWindingAndIgnoreTheTriangleCount) {
     // Files hold triangle lists only; a mesh marked as strips uses the same splits.
     fixture::Mesh description = fixture::triangleMesh();
@@ -274,6 +343,21 @@
               toHex(cat({faceBytes(1, 0, 6, 2), faceBytes(1, 2, 6, 3)})));
 }
 
+TEST(Mesh, StripSplitsIgnoreTheVertexCount) {
+    fixture::Mesh description = fixture::triangleMesh();
+    description.vertices.push_back(fixture::sampleVertex(3));
+    // The last two windows of the first strip repeat vertex 1 and make no face.
+    description.splits = {{6, {3, 2, 1, 0, 1, 1}}, {7, {2, 0, 1}}};
+    description.indexTotal = 9;
+    ReadMesh read = readWithVertexCount(description, 3);
+    // Taken as a list, the first split begins with a triangle that names the missing vertex 3.
+    EXPECT_EQ(read.mesh->strayTriangleCount(), 1u);
+    read.mesh->materialSplits.strips = true;
+    EXPECT_EQ(read.mesh->strayTriangleCount(), 0u);
+    EXPECT_EQ(toHex(facesOf(*read.mesh)),
+              toHex(cat({faceBytes(2, 3, 6, 1), faceBytes(2, 1, 6, 0), faceBytes(0, 2, 7, 1)})));
+}
+
 TEST(Mesh, ARaggedSplitFailsWithTheEmptyMessage) {
     fixture::Mesh description = fixture::triangleMesh();
     description.splits = {{0, {0, 1, 2}}, {0, {0, 1}}};
@@ -281,6 +365,13 @@
     // indices, which make no whole triangle. Reading accepts this, and only buildFaces throws.
     description.indexTotal = 6;
     ReadMesh read = readMesh(fileWith(description));
+    EXPECT_THROWS_MESSAGE(facesOf(*read.mesh), "");
+
+    // The whole triangle of the second split names the missing vertex 3 and is left out, which
+    // must not hide the 2 indices behind it.
+    description.vertices.push_back(fixture::sampleVertex(3));
+    description.splits = {{0, {0, 1, 2}}, {0, {3, 1, 2, 0, 1}}};
+    read = readWithVertexCount(description, 3);
     EXPECT_THROWS_MESSAGE(facesOf(*read.mesh), "");
 }
 
